The View menu can only step to the next or previous table window. With several tables open, reaching one from the menu means stepping through the others, and the menu does not show which files are open or which one is current.

Please have the View menu end with the open table windows, numbered, with the current one marked, so that choosing an entry brings that window to the front, even if it is minimized. The first nine should be reachable by digit. Files with the same name in different folders must be distinguishable. With no table open, the menu should look as it does today.

The View menu is put together in CreateMenus and ends with the two actions acNextWindow and acPriorWindow. Both are relative moves: they take the user one window along from wherever he is. Nothing in that part of the menu names an open file, so with five tables open the user has to step and look, possibly several times, to get to the one he wants.

The program already knows everything that such a list needs. TableWindows() gives the open table windows, CurrentTable() gives the current one, and each TfrmTableForm has its FileName(). The main window also has a tables list in the toolbar, but that does not help someone who works from the menu by keyboard. What is missing is the menu part: one item for each window, with a mark on the current one.

The first question is where the items come from. The other entries of the menu are fixed actions looked up by name, with texts that go through translation. Window items do not fit that scheme, because their number and texts follow the open files. I therefore keep them out of kActions and create them separately. Their texts are a number and a file name or path, so no new source text needs a translation.

The second question is when to build them. UpdateActionStates is called when table windows open and close, so it looks like a natural place. However, the current window also changes by a mere click into another table, which probably does not go through that method, and the mark would then be stale. There is also a danger: if activating a window ever led to UpdateActionStates, a rebuild there would delete the very QAction whose triggered signal is still being delivered. Filling the list on aboutToShow of mnView_ avoids both problems, because the windows and the current table are read at the moment the menu opens.

Rebuilding at each opening means that the previous items have to go first. I make a QActionGroup the owner of everything that belongs to the list, including the separator above it, and give the group a fixed object name. At the next opening, the group is found among the direct children of the menu and deleted. Its actions are its children, so they are deleted with it, and a deleted QAction leaves the menus that hold it. The fixed actions of the View menu do not belong to the group and stay untouched.

The group is useful for the mark as well. A QActionGroup is exclusive by default, so at most one item is checked, and clicking the item that is already checked still emits triggered without clearing the mark. When CurrentTable() is null, no item is checked, which is the right picture for that state.

Between two openings the items remain in the menu, so an item can outlive its window if the table is closed meanwhile. For that reason I connect triggered with the table window itself as the context object. Qt drops such a connection when the context object is destroyed, so a leftover item can never call into a deleted window. The next opening then discards the item.

Choosing an item should do what the user expects of a window list. I look for the QMdiSubWindow whose widget() is the chosen table window and pass it to setActiveSubWindow. ActivateTable exists in TfrmMain and sounds suitable, but its name fits equally well a method that only reacts to an activation, so I prefer to use the MDI area directly. The program presumably follows activations made through the MDI area already, since stepping to the next window most likely works that way; this still has to be checked. A minimized sub-window would become active and remain an icon, so I call showNormal on it first.

The captions need some care. The plain file name is the most readable text, but two tables called SALES.DBF in different folders would give two equal entries. I count the file names first and use the full path for every name that occurs more than once. A path can be very long, so the text is shortened in the middle to 400 pixels, which keeps the start of the path and the file name at its end. The status tip of each item holds the full path, in case the shortening hides the folder in which two paths differ.

An ampersand in a file name would otherwise be taken for an access key marker, so it is doubled after the shortening. Doing it in this order matters: shortening a text with doubled ampersands could cut a pair in half. The digits 1 to 9 get an ampersand in front and become access keys. From the tenth window on, the number is shown without one, because "&10" would only claim the digit 1 a second time.

Take three open tables, /data/a/SALES.DBF, /data/b/SALES.DBF and /data/a/R&D.DBF, with the last one current. Today the View menu ends with the next and previous window entries, whatever is open. With the new code, a separator follows, and then come items with the texts "&1 /data/a/SALES.DBF", "&2 /data/b/SALES.DBF" and "&3 R&&D.DBF", assuming that the paths fit into 400 pixels. The third is displayed as "3 R&D.DBF" and carries the mark. Opening the menu and pressing 2 brings the second table to the front.

With no table open, the function deletes a leftover group, if there is one, and returns before it creates anything. The menu then ends with acPriorWindow as it does now, without a dangling separator. Before the menu is opened for the first time it also has exactly its present content, so code that inspects the menus right after construction finds what it finds today.

The numbers follow the order in which TableWindows() returns the windows. That is probably the order of opening, which keeps a number stable while no earlier window closes. I do not sort the list by name, since each newly opened file could then renumber the others. Two windows on the same file, if the program allows that, get equal texts with different numbers, and each item still leads to its own window because it is tied to the window and not to the file name.

A test should open two tables with different names, emit aboutToShow through a popup of the View menu, and check the two captions, the status tips and which item is checked. It should then trigger the unchecked item and expect that sub-window to be active, once from the normal state and once after minimizing it. Further cases worth pinning down are two equal file names in different folders, a name with an ampersand, a tenth window without an access key, and closing all tables and opening the menu again, which must leave no list item and no extra separator. Opening the menu twice in a row must not duplicate the list.

@@ -1,12 +1,15 @@
 // TfrmMain: the actions, menus, toolbar, status bar panels and their texts.
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,6 +23,16 @@
 #include "tabulon/zh_edit.h"
 
 namespace {
+
+// The object name of the action group that owns the window items of the View menu;
+// FillWindowList finds the items of the last opening by it.
+const char kWindowListName[] = "agWindowList";
+
+// Window items up to this number have their digit as the access key.
+constexpr int kLastWindowDigit = 9;
+
+// A longer file name or path is shortened in the middle to this many pixels.
+constexpr int kWindowCaptionWidth = 400;
 
 // One row of kActions, the source for CreateActions and RetranslateUi. All five texts are given in
 // each row and an unused one is empty: the two methods read the first character of a text without
@@ -138,6 +151,63 @@
   return QIcon::fromTheme(theme_name, QIcon(QStringLiteral(":/icons/") + theme_name + ".svg"));
 }
 
+// The text of a window item: its number and a file name or path. The ampersands of the name are
+// doubled after the shortening, which could cut a pair in half otherwise: R&D.DBF as the third
+// window gives "&3 R&&D.DBF".
+QString WindowCaption(int number, const QString& file, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(file, Qt::ElideMiddle, kWindowCaptionWidth);
+  shown.replace(u'&', QStringLiteral("&&"));
+  const QString mark = number <= kLastWindowDigit ? QStringLiteral("&") : QString();
+  return mark + QString::number(number) + QStringLiteral(" ") + shown;
+}
+
+// Brings a table window to the front. Activation alone would leave a minimized one an icon.
+void ShowTableWindow(QMdiArea* mdi, const TfrmTableForm* window) {
+  const QList<QMdiSubWindow*> subs = mdi->subWindowList();
+  for (QMdiSubWindow* sub : subs) {
+    if (sub->widget() != window) continue;
+    if (sub->isMinimized()) sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+    return;
+  }
+}
+
+// Puts a separator and one item for each table window at the end of the menu, in place of those
+// of the last call. Without windows the menu keeps only its fixed actions.
+void FillWindowList(QMenu* menu, QMdiArea* mdi, const QList<TfrmTableForm*>& windows,
+                    const TfrmTableForm* current) {
+  // The group is the parent of its actions, and a deleted action leaves the menu by itself.
+  delete menu->findChild<QActionGroup*>(QLatin1String(kWindowListName),
+                                        Qt::FindDirectChildrenOnly);
+  if (windows.isEmpty()) return;
+
+  // A file name that occurs more than once is shown with its path.
+  QHash<QString, int> name_counts;
+  for (const TfrmTableForm* window : windows)
+    ++name_counts[QFileInfo(window->FileName()).fileName()];
+
+  auto* group = new QActionGroup(menu);  // exclusive: one item at most has the mark
+  group->setObjectName(QLatin1String(kWindowListName));
+  auto* separator = new QAction(group);
+  separator->setSeparator(true);
+  menu->addAction(separator);
+  int number = 0;
+  for (TfrmTableForm* window : windows) {
+    const QString file = window->FileName();
+    const QString name = QFileInfo(file).fileName();
+    const QString& shown = name_counts.value(name) > 1 ? file : name;
+    QAction* item = group->addAction(WindowCaption(++number, shown, menu->fontMetrics()));
+    item->setStatusTip(file);
+    item->setCheckable(true);
+    item->setChecked(window == current);
+    // The item stays until the next call and can outlive its window. With the window as the
+    // context object the connection ends with it, and the item then does nothing.
+    QObject::connect(item, &QAction::triggered, window,
+                     [mdi, window] { ShowTableWindow(mdi, window); });
+    menu->addAction(item);
+  }
+}
+
 }  // namespace
 
 // UpdateActionStates dereferences the action of each name here without a check, so a name has to
@@ -187,7 +257,8 @@
 // Places the actions in the menu bar and in two pop-up menus. The toolbar uses the same objects,
 // so enabling or renaming one shows everywhere. Titles are empty until RetranslateUi sets them.
 // Runs before CreateToolBar, which needs pmRecent_. A name has to match kActions, since Action
-// gives null for others.
+// gives null for others. The window items at the end of the View menu are no shared actions and
+// not in kActions: FillWindowList makes them anew each time the menu opens.
 void TfrmMain::CreateMenus() {
   auto A = [this](const char* name) { return Action(QLatin1String(name)); };
   mnFile_ = menuBar()->addMenu(QString());
@@ -224,6 +295,10 @@
   mnView_->addActions({A("acCascade"), A("acTileHor"), A("acTileVert")});
   mnView_->addSeparator();
   mnView_->addActions({A("acNextWindow"), A("acPriorWindow")});
+  // Filled at the opening and not when a window opens or closes, since the mark has to follow the
+  // current table too.
+  connect(mnView_, &QMenu::aboutToShow, this,
+          [this] { FillWindowList(mnView_, mdi_, TableWindows(), CurrentTable()); });
 
   mnTools_ = menuBar()->addMenu(QString());
   mnTools_->addActions(
